Some ProgID tests can pass even if the function under test never writes its result. The `CLSIDFromProgID` checks start with the class set to one of the sample classes, so a success that stores nothing looks right wherever that class is expected. The `ProgIDFromCLSID` failure checks reuse a pointer that the first failure already cleared, and the empty-ProgID case does not look at the pointer. Make these checks fail when a result is not written or not cleared. Also check that a non-ASCII ProgID read from a class resolves back to that class.

Both functions here hand their answer back through an out-parameter, so a test proves something only if that parameter held a different value before the call. `Resolve` sets `*clsid` to `kVersion1` before it calls `CLSIDFromProgID`. That works for failures, because `kVersion1` is not `CLSID_NULL` and a class that is left uncleared is noticed. For successes it is a poor choice, because `kVersion1` is also one of the two sample classes that a lookup can legitimately return.

Take `Sample.Thing.1`, which the first test asks for through `Resolve` and whose expected class is probably `kVersion1`. Suppose `CLSIDFromProgID` returned `S_OK` without storing anything. With the present starting value, `clsid` would still be `kVersion1`, and a comparison with `kVersion1` would pass. If `Resolve` starts from a value that is neither a sample class nor `CLSID_NULL`, the same faulty call leaves that value in place and the comparison fails. A correct call gives `kVersion1` either way.

The `ProgIDFromCLSID` test has the same weakness on its failure side. `progid` starts as a non-null pointer, so the first `REGDB_E_CLASSNOTREG` check does show that the function clears it. From then on the variable is null. After the class key gets its description, the second call is followed by `EXPECT_EQ(progid, nullptr)`, but that would hold even if the function left the pointer alone. The third call, with an empty ProgID value, has no pointer check. The header promises that the pointer is null on failure, and these are separate situations that could well take separate return paths.

I could assign a non-null pointer again before each call and repeat the null check after it, but that is exactly the step that is easy to forget, as the present sequence shows. `Resolve` already sets the pattern: one function prepares the out-parameter, makes the call and checks the clearing rule on failure. I give `ProgIDFromCLSID` a counterpart, `ReadProgId`, and route the three failure checks and the success check through it. The null-argument check at the end of the test stays a direct call, since it has no out-pointer to prepare.

For the starting pointer I prefer a small local array to the address of the variable itself. When `EXPECT_EQ` fails on a wide-character pointer, the test framework may print the text behind it, and a real zero-terminated string makes that harmless. It also lets the success path recognise a call that returned `S_OK` but stored nothing. In that case, or if the pointer is null, `ReadProgId` records a failure and returns before copying or freeing, so `CoTaskMemFree` is not handed the local array. Otherwise it copies the text into a `std::wstring` and frees the string. It empties the caller's string before the call, so text from an earlier read cannot pass for a new result.

For the class, one constant with all bits set is enough. It differs from `kVersion1`, from `kVersion2` and from `CLSID_NULL`, so the failure check in `Resolve` keeps its strength while the success checks gain theirs. I keep it beside the two sample classes, where its difference from them is easy to see.

The non-ASCII case deserves one more step. Today the test shows that the UTF-8 bytes for `Sämple.Thing.1` come back as the right wide characters, but it does not feed that text into the other function. By the header's description, a ProgID is looked up under its own key, and a name is refused only for being empty or holding a backslash. Registering the same name with a `CLSID` sub-key for `kVersion1` and passing the text just read to `Resolve` should therefore return `kVersion1`. With the old starting value, this comparison would have been no evidence that the class was written.

None of this asks for new behaviour from the two functions. The expected codes stay `REGDB_E_CLASSNOTREG` for the three incomplete registrations and `S_OK` for the complete one, and the expected text is the same. I keep the round trip inside the existing test, because that test begins by requiring `kVersion1` to have no ProgID. A separate test that wrote to the same class key might interfere with it, depending on how the registry is set up between tests, which I would have to check.

@@ -15,6 +15,10 @@
     0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x01}};
 constexpr CLSID kVersion2 = {
     0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x02}};
+// What a class holds before a call: neither a sample class nor CLSID_NULL, so that a result
+// that is not written shows.
+constexpr CLSID kUntouched = {
+    0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 
 // Registers "Sample.Thing.1" and "Sample.Thing.2", and "Sample.Thing" with CurVer only.
 void RegisterSampleProgIds() {
@@ -25,11 +29,31 @@
 
 // CLSIDFromProgID's result; the class must be CLSID_NULL whenever it fails.
 HRESULT Resolve(const wchar_t* progid, CLSID* clsid) {
-    *clsid = kVersion1;
+    *clsid = kUntouched;
     const HRESULT hr = CLSIDFromProgID(progid, clsid);
     if (FAILED(hr)) {
         EXPECT_EQ(*clsid, CLSID_NULL) << "class not cleared for " << tevo::win::WideToUtf8(progid);
     }
+    return hr;
+}
+
+// ProgIDFromCLSID's result; the returned string must be null whenever it fails. On success
+// its text is copied to *progid and the string is freed.
+HRESULT ReadProgId(REFCLSID clsid, std::wstring* progid) {
+    progid->clear();
+    wchar_t untouched[] = L"untouched";
+    LPOLESTR text = untouched;
+    const HRESULT hr = ProgIDFromCLSID(clsid, &text);
+    if (FAILED(hr)) {
+        EXPECT_EQ(text, nullptr) << "string not cleared";
+        return hr;
+    }
+    if (text == nullptr || text == untouched) {
+        ADD_FAILURE() << "success without a string";
+        return hr;
+    }
+    *progid = text;
+    CoTaskMemFree(text);
     return hr;
 }
 
@@ -96,21 +120,22 @@
 
 TEST(ProgId, ProgIdFromClsidReadsTheClassKey) {
     const std::string class_key = "CLSID\\" + tevo::com::GuidToUtf8(kVersion1);
-    LPOLESTR progid = reinterpret_cast<LPOLESTR>(&progid);
-    EXPECT_EQ(ProgIDFromCLSID(kVersion1, &progid), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(progid, nullptr);
+    std::wstring progid;
+    EXPECT_EQ(ReadProgId(kVersion1, &progid), REGDB_E_CLASSNOTREG);
     SetClassesRootString(class_key, "", "Sample Thing");
-    EXPECT_EQ(ProgIDFromCLSID(kVersion1, &progid), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(progid, nullptr);
+    EXPECT_EQ(ReadProgId(kVersion1, &progid), REGDB_E_CLASSNOTREG);
     SetClassesRootString(class_key + "\\ProgID", "", "");
-    EXPECT_EQ(ProgIDFromCLSID(kVersion1, &progid), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(ReadProgId(kVersion1, &progid), REGDB_E_CLASSNOTREG);
 
     // Text beyond ASCII comes back as the wide characters it was written with.
     SetClassesRootString(class_key + "\\ProgID", "", "S\xC3\xA4mple.Thing.1");
-    ASSERT_EQ(ProgIDFromCLSID(kVersion1, &progid), S_OK);
-    ASSERT_NE(progid, nullptr);
-    EXPECT_EQ(std::wstring(progid), L"S\u00E4mple.Thing.1");
-    CoTaskMemFree(progid);
+    ASSERT_EQ(ReadProgId(kVersion1, &progid), S_OK);
+    EXPECT_EQ(progid, L"S\u00E4mple.Thing.1");
+    // ... and leads back to the class when it is looked up.
+    SetClassesRootString("S\xC3\xA4mple.Thing.1\\CLSID", "", tevo::com::GuidToUtf8(kVersion1));
+    CLSID clsid;
+    ASSERT_EQ(Resolve(progid.c_str(), &clsid), S_OK);
+    EXPECT_EQ(clsid, kVersion1);
 
     EXPECT_EQ(ProgIDFromCLSID(kVersion1, nullptr), E_INVALIDARG);
 }
